When a check in the connection dialog tests fails, the message often gives too little to find the cause. A missing or truncated settings file looks like wrong settings. A dialog that survives Annuler, or a host line picked wrongly, does not say what the dialog was showing. A transmitted image that differs gives no position, and the silent-host timing check prints two durations without the progress behind them. We want those failures to report the state that explains them, so that one failing run is enough to diagnose. What the tests check must stay the same.

The checks here compare the right things, but several of them discard the context at the moment they fail. Most of them run inside a modal loop on virtual time, so stopping in a debugger is awkward, and the message of a failed run is usually the best evidence available. I want the evidence in that message, and I want a passing run to behave as it does now.

The settings checks show the problem most clearly. PortCodeAndSettingsWrittenAtClosing compares disk.LinkChoice with 1, disk.DoubleCall with 1 and disk.TcpPort with 65535. SettingsOnDisk ends with a plain return record and has no channel for an error, so a missing or short file probably comes back as a record of zeros. Suppose the program leaves a soft.log of 100 bytes. Today the test then says that LinkChoice is 0 instead of 1, and nothing suggests that the write itself was cut short.

DescribeSettings covers that gap. For the same 100-byte file it gives "soft.log holds 100 of 280 bytes, read as zeros", since the settings record is 280 bytes long. For a file it cannot open it says so, and for a complete file it lists the link choice, the double call, the ports, the modem index and the host. I do not make SettingsOnDisk itself fail on a short file. The check made before the dialog closes expects LinkChoice 0 because nothing has been written yet, so an absent file may be quite legitimate there.

For the checks after closing I use one SCOPED_TRACE holding the description, because they all read the same disk record and the file should not change between them. The check inside the dialog looks at an earlier state of the file, so it gets its own description streamed into its message. The numeric byte fields are converted to int, because a std::uint8_t streamed directly would come out as a character.

LeavingTcpIpStopsTheSearch has a failsafe step that closes a dialog still up 3 s after Annuler. By the time a check on stayed could report anything, that step has closed the dialog and its state is gone. The description therefore has to be taken just before Close(). I report it there with ADD_FAILURE, inside the branch that runs only when stayed is true. A surviving dialog then probably produces two failures, this one and the check on the flag, but the test was failing in that case anyway. Carrying a string out to the end of the test would avoid the duplicate at the price of another captured variable, and I do not think that is worth it.

DescribeDialog prints the link choice, the selected index, the host field, the list items, the progress caption, and whether the engine is searching or waiting. The last two matter most for the failsafe: a search still running and a wait still pending would both keep the dialog up, yet they point to different faults. The function only reads properties, so calling it cannot change the dialog it describes.

The same description serves the loop that picks the blank line and the heading in the host list. Today a failure there adds only the line number, 1 or 2, and the traced count of controllers to the two host values. If picking line 2 left the heading in the field, I would want to know whether the selection stayed at 2 and what the list contained. The new message keeps the line number, labels it, and follows it with the dialog's state.

TransmissionSendsEveryBlock compares the two images with std::equal inside EXPECT_TRUE, so a mismatch is reported only as false. I keep that comparison as the check and call std::mismatch over the same ranges for the message. If byte 300 holds 0 at the peer while the program has 229, the message reads "byte 300 is 0 at the peer, 229 in the program" instead of merely saying that equality was false. The iterators are dereferenced only in the streamed part, which googletest evaluates only on failure, so identical images never lead to reading past the end.

The silent-host check expects failed - clicked to equal platform::kTcpConnectTimeout + 2000. When it fails, two durations alone do not tell whether the connect or the pause after it took the wrong time. The fixture already records infoTimes next to infoTexts, with the moment each progress text was first seen, but the present message of the neighbouring check prints only the texts. Progress() combines the two and is streamed into both checks.

For example, take two texts first seen at 5000 and 5200 on the virtual clock. The current output shows the two strings, while the new output puts "+0 ms" before the first and "+200 ms" before the second. The offsets start at the first text retained, because an absolute clock value would mean little to a reader. PrintToString also tends to render the accented bytes as escapes, whereas streaming the UTF-8 text directly keeps the French readable.

Progress() has one trap. A test with several phases probably clears infoTexts between them while infoTimes keeps growing, so pairing both vectors from index 0 would attach old times to new texts. The rig appends to both together, so I align them from their ends: with five times and two texts, the texts belong to times 3 and 4. An empty infoTexts gives "no progress text was shown", and the loop then never touches infoTimes.

No new test case is needed for helpers that only build messages, but the existing checks must keep their operands and expected values, and they do. What I would verify by hand is the failing side: temporarily expecting a wrong port, for instance, should print the settings description. The only new dependency is the sstream header, which I include directly because the helpers use std::ostringstream.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -51,8 +52,58 @@
     return record;
 }
 
+// What soft.log holds, for the message of a failed check: SettingsOnDisk
+// reads a missing or short file as a record of zeros and does not say so.
+std::string DescribeSettings(const testkit::TempDir& dir)
+{
+    std::ifstream in(dir.File("soft.log"), std::ios::binary | std::ios::ate);
+    if (!in)
+        return "soft.log cannot be opened, read as zeros";
+    const std::streamoff size = in.tellg();
+    std::ostringstream s;
+    s << "soft.log holds " << size << " of " << sizeof(core::SoftwareSettingsRecord) << " bytes";
+    if (size < static_cast<std::streamoff>(sizeof(core::SoftwareSettingsRecord))) {
+        s << ", read as zeros";
+        return s.str();
+    }
+    const core::SoftwareSettingsRecord record = SettingsOnDisk(dir);
+    s << ": LinkChoice " << int(record.LinkChoice) << ", DoubleCall " << int(record.DoubleCall) << ", SerialPort "
+      << int(record.SerialPort) << ", ModemIndex " << record.ModemIndex << ", TcpPort " << record.TcpPort
+      << ", Host \"" << AnsiToUtf8(record.HostText()) << '"';
+    return s.str();
+}
+
+// What the dialog shows and waits for, for the message of a failed check.
+std::string DescribeDialog(TForm_Lance_Comm* d)
+{
+    std::ostringstream s;
+    s << "LinkChoice " << int(core::SoftwareSettings.LinkChoice) << ", item " << d->choix->ItemIndex() << ", host \""
+      << AnsiToUtf8(d->choix->Text()) << "\", list";
+    for (const std::string& item : Items(d->choix))
+        s << " [" << item << ']';
+    s << ", progress \"" << AnsiToUtf8(d->Info_comm->Caption()) << '"'
+      << (d->Engine().Searching() ? ", searching" : ", not searching")
+      << (d->Engine().Waiting() ? ", waiting" : ", not waiting");
+    return s.str();
+}
+
 class ConnectionChoices : public ConnectionDialogFixture {
 protected:
+    // The progress texts kept in infoTexts, each with the time it was first
+    // seen, counted from the first of them. The tests clear infoTexts only:
+    // infoTimes is matched to it from the end.
+    std::string Progress() const
+    {
+        if (infoTexts.empty())
+            return "no progress text was shown";
+        std::ostringstream s;
+        s << "progress texts:";
+        const std::size_t first = infoTimes.size() - infoTexts.size();
+        for (std::size_t i = 0; i < infoTexts.size(); ++i)
+            s << "\n  +" << (infoTimes[first + i] - infoTimes[first]) << " ms \"" << infoTexts[i] << '"';
+        return s.str();
+    }
+
     // Opens the dialog, runs the step inside it, then closes it by Annuler.
     void InDialog(std::function<void(TForm_Lance_Comm*)> step)
     {
@@ -114,8 +165,8 @@
             }
             for (int line : {1, 2}) { // " ", "Auto-detectées :"
                 Pick(d, line);
-                EXPECT_EQ(AnsiToUtf8(d->choix->Text()), host) << line;
-                EXPECT_EQ(core::SoftwareSettings.HostText(), host) << line;
+                EXPECT_EQ(AnsiToUtf8(d->choix->Text()), host) << "line " << line << ": " << DescribeDialog(d);
+                EXPECT_EQ(core::SoftwareSettings.HostText(), host) << "line " << line << ": " << DescribeDialog(d);
             }
         });
     }
@@ -152,8 +203,10 @@
         if (platform::Clock::Now() - annulerAt < 3000)
             return steps.Add(failsafe);
         stayed = shell::Form_Lance_Comm != nullptr;
-        if (stayed)
+        if (stayed) {
+            ADD_FAILURE() << "still up 3 s after Annuler: " << DescribeDialog(shell::Form_Lance_Comm);
             shell::Form_Lance_Comm->Close();
+        }
     };
     steps.Add(leave);
     main->ConnexionClick(nullptr);
@@ -190,9 +243,10 @@
         EXPECT_TRUE(d->Label4->Visible());
         d->Num_tel->SetText("0478123456");
         // Nothing is written before the dialog closes.
-        EXPECT_EQ(SettingsOnDisk(dir).LinkChoice, 0);
+        EXPECT_EQ(SettingsOnDisk(dir).LinkChoice, 0) << DescribeSettings(dir);
     });
     const core::SoftwareSettingsRecord disk = SettingsOnDisk(dir);
+    SCOPED_TRACE(DescribeSettings(dir));
     EXPECT_EQ(disk.LinkChoice, 1);
     EXPECT_EQ(disk.DoubleCall, 1);
     EXPECT_EQ(disk.TcpPort, 65535);
@@ -253,9 +307,12 @@
     for (std::size_t i = 0; i < core::kImageSize; ++i)
         core::ConfigurationImage[i] = static_cast<std::uint8_t>(i * 11 + 1);
     Connect(&TForm_Lance_Comm::trans);
-    EXPECT_TRUE(ShowedStart("Téléchargement terminé")) << ::testing::PrintToString(infoTexts);
-    EXPECT_EQ(peer.blocksWritten.size(), 448u);
-    EXPECT_TRUE(std::equal(peer.image.begin(), peer.image.end(), core::ConfigurationImage));
+    EXPECT_TRUE(ShowedStart("Téléchargement terminé")) << Progress();
+    EXPECT_EQ(peer.blocksWritten.size(), 448u) << Progress();
+    const auto differing = std::mismatch(peer.image.begin(), peer.image.end(), core::ConfigurationImage);
+    EXPECT_TRUE(std::equal(peer.image.begin(), peer.image.end(), core::ConfigurationImage))
+        << "byte " << (differing.first - peer.image.begin()) << " is " << int(*differing.first) << " at the peer, "
+        << int(*differing.second) << " in the program";
     EXPECT_EQ(AnsiToUtf8(CommunicationPanel()), "Pas connecté au système");
 }
 
@@ -325,8 +382,9 @@
         failed = platform::Clock::Now();
     });
     main->ConnexionClick(nullptr);
-    EXPECT_EQ(failed - clicked, platform::kTcpConnectTimeout + 2000); // the bound, then the pause after opening
-    EXPECT_TRUE(ShowedStart("Impossibilité d'ouvrir une connexion")) << ::testing::PrintToString(infoTexts);
+    EXPECT_EQ(failed - clicked, platform::kTcpConnectTimeout + 2000) // the bound, then the pause after opening
+        << Progress();
+    EXPECT_TRUE(ShowedStart("Impossibilité d'ouvrir une connexion")) << Progress();
     EXPECT_EQ(AnsiToUtf8(CommunicationPanel()), "Défaut d'ouverture de la communication");
 }
 
